In the push button's handlers, six transitions set FaceState and then separately name the picture to paint, although that picture always belongs to the state just entered. They are the two that end a hover, the two that a mouse move starts, focus gained outside HighLight, and focus lost. Nothing keeps each pair consistent, so a slip could leave the button showing one state while holding another. State the pairing of state and picture once for these transitions. The steps produced and the resulting FaceState must stay as they are, including the Pressed picture when a highlighted button gains focus.

The handlers I am looking at all do the same job in the same shape. They test FaceState, assign a new value to it, and then return or push a Paint step for a picture. EndHover does this twice, OnButtonMouseMove does it twice, and OnButtonGotFocus and OnButtonLostFocus each do it once in this plain form. In all six cases the picture has the same name as the state: kFaceNormal goes with FacePicture::Normal, kFaceSelected with FacePicture::Selected, and so on.

That correspondence is a rule of the button, but the code never states it. It has to be inferred by comparing adjacent lines in each branch. The cost is that assigning kFaceSelected and painting HighLightSelect would compile without complaint, and the screen would then disagree with the state until some later repaint. The repetition also hides the one transition in OnButtonGotFocus that really is different, because it looks just like the others.

I want two small helpers in the anonymous namespace. PictureFor maps a FaceState value to its picture, and EnterFace assigns the state and returns the single matching Paint step. With these, a branch only says which state it enters. The conditions stay in the handlers, because they differ from one handler to the next and are the part worth reading there.

A simpler helper could take both the state and the picture as arguments. That would shorten the branches, but every caller would still spell out the pair, so the mismatch would remain possible. I could also compute the picture from the number, since the states run from 1 to 4 and the first four enumerators of FacePicture are in the same order. That would make the order of an enum in the header significant without saying so, and a FaceState of 0 would give a value outside the enum. A switch on the named constants is longer, but it depends on neither.

A full transition table indexed by state and event is the other obvious candidate, and I think it is too much here. The move handler also looks at MouseHeld, and the focus handler has a transition whose picture does not follow the state. A table would need extra columns for both, and it would be harder to read than the few conditions it replaces.

The exception needs care. When the button is in HighLight and gains focus, FaceState becomes kFaceHighLightSelect but the step paints FacePicture::Pressed. Sending that through EnterFace would paint HighLightSelect instead, which is a visible change, so the assignment and the Pressed paint stay written out. I am adding a short comment there, because otherwise the next reader may take the remaining explicit pair for an oversight and fold it in.

OnButtonMouseMove changes its structure slightly. Today it collects steps in a vector and runs two consecutive if statements, and its comment explains that the second cannot fire after the first because the first leaves HighLight. Since at most one branch can ever apply, each can simply return, and the local vector is no longer needed. The comment about the first branch would then describe a concern that no longer exists, so I reword it to say that one move makes at most one of the two steps. The NOTE about a held button still describes the MouseHeld test, so it stays.

Take an enabled button with FaceState 1 that receives a mouse move. At present the first branch sets FaceState to 2 and pushes Paint HighLight, the second test compares 2 with 3 and fails, and the result is that one step. With the helper, EnterFace sets FaceState to 2, PictureFor returns HighLight, and the handler returns the same one step. For an enabled button with FaceState 3 and MouseHeld true, both versions fail both tests and return no steps, leaving FaceState at 3.

FaceState 0, the value before InitializeButton, deserves a check as well. A move in that state matches neither branch, before or after. Gaining focus from 0 goes to kFaceSelected and paints Selected, and losing focus from 0 goes to kFaceNormal and paints Normal, and both results are preserved. PictureFor falls back to Normal for any value that has no case of its own, but none of the six calls passes 0, so that fallback serves only kFaceNormal. The enabled checks at the top of the handlers are untouched, so a disabled button still returns an empty result from them.

The signatures do not change, so the event handlers that pass these results to Carry need no attention. A test should pin both the returned steps and FaceState for each of the six transitions, since checking only the picture would miss a wrong state. It should also cover focus gained from HighLight, expecting FaceState 4 with Pressed, and a move in Selected while MouseHeld is true, expecting no steps. The existing button tests probably cover part of this already, and they should pass unmodified.

@@ -12,20 +12,31 @@
 
 void Append(ButtonSteps& steps, const ButtonSteps& more) { steps.insert(steps.end(), more.begin(), more.end()); }
 
+// The picture that belongs to a FaceState.
+FacePicture PictureFor(uint8_t faceState) {
+    switch (faceState) {
+        case kFaceHighLight: return FacePicture::HighLight;
+        case kFaceSelected: return FacePicture::Selected;
+        case kFaceHighLightSelect: return FacePicture::HighLightSelect;
+        default: return FacePicture::Normal;
+    }
+}
+
+// Sets FaceState and paints the picture that belongs to it. A transition that paints any other
+// picture does not go through here.
+ButtonSteps EnterFace(ButtonState& s, uint8_t faceState) {
+    s.FaceState = faceState;
+    return {Paint(PictureFor(faceState))};
+}
+
 // Runs when the pointer has left: it drops only the hover half of the state, so HighLight goes to
 // Normal and HighLightSelect to Selected. A disabled button, or any other state, including the 0
 // before InitializeButton, yields no steps.
 ButtonSteps EndHover(Button& button) {
     ButtonState& s = button.state;
     if (!s.enabled) return {};
-    if (s.FaceState == kFaceHighLight) {
-        s.FaceState = kFaceNormal;
-        return {Paint(FacePicture::Normal)};
-    }
-    if (s.FaceState == kFaceHighLightSelect) {
-        s.FaceState = kFaceSelected;
-        return {Paint(FacePicture::Selected)};
-    }
+    if (s.FaceState == kFaceHighLight) return EnterFace(s, kFaceNormal);
+    if (s.FaceState == kFaceHighLightSelect) return EnterFace(s, kFaceSelected);
     return {};
 }
 
@@ -43,23 +54,16 @@
 }  // namespace
 
 // A move paints only on entering a hover: Normal becomes HighLight, or Selected becomes
-// HighLightSelect. The first branch leaves HighLight, so the second cannot also fire. Moves in
-// HighLight or HighLightSelect add no steps, so a steady stream of moves repaints nothing.
+// HighLightSelect. One move makes at most one of the two steps. Moves in HighLight or
+// HighLightSelect add no steps, so a steady stream of moves repaints nothing.
 ButtonSteps OnButtonMouseMove(Button& button) {
     ButtonState& s = button.state;
     if (!s.enabled) return {};
-    ButtonSteps steps;
-    if (s.FaceState == kFaceNormal) {
-        s.FaceState = kFaceHighLight;
-        steps.push_back(Paint(FacePicture::HighLight));
-    }
+    if (s.FaceState == kFaceNormal) return EnterFace(s, kFaceHighLight);
     // NOTE: while the button is held, a move does not take Selected back to HighLightSelect,
     // so a press dragged off and back is not a click.
-    if (s.FaceState == kFaceSelected && !s.MouseHeld) {
-        s.FaceState = kFaceHighLightSelect;
-        steps.push_back(Paint(FacePicture::HighLightSelect));
-    }
-    return steps;
+    if (s.FaceState == kFaceSelected && !s.MouseHeld) return EnterFace(s, kFaceHighLightSelect);
+    return {};
 }
 
 // Only the left button presses. FaceState is left as it was, so the release repaints according to
@@ -93,10 +97,9 @@
 ButtonSteps OnButtonGotFocus(Button& button) {
     ButtonState& s = button.state;
     if (!s.enabled) return {};
-    if (s.FaceState != kFaceHighLight) {
-        s.FaceState = kFaceSelected;
-        return {Paint(FacePicture::Selected)};
-    }
+    if (s.FaceState != kFaceHighLight) return EnterFace(s, kFaceSelected);
+    // Not EnterFace: the picture painted here is Pressed, not the one that belongs to
+    // HighLightSelect.
     s.FaceState = kFaceHighLightSelect;
     return {Paint(FacePicture::Pressed)};
 }
@@ -106,8 +109,7 @@
 ButtonSteps OnButtonLostFocus(Button& button) {
     ButtonState& s = button.state;
     if (!s.enabled || s.FaceState == kFaceNormal) return {};
-    s.FaceState = kFaceNormal;
-    return {Paint(FacePicture::Normal)};
+    return EnterFace(s, kFaceNormal);
 }
 
 ButtonSteps OnButtonHoverTick(Button& button, bool pointerOverControl) {
